The site data download benchmark can report a time that is not the cost of a record. Its clock also covers fetching and parsing the reply, although the comment there says it does not. A download that fails, stops early or never finishes still yields a figure, possibly a very good one. One average also hides whether records for listed sites or records for new sites are the expensive ones. Time the records alone, abort unless the reply was merged in full, and report both kinds beside the existing overall figure, which keeps its name.

The run calls `download.run()`, starts the clock on the next line, waits for `finished` and divides `clock.elapsed()` by `kRecords`. The comment above it promises to count from the first record on, because the transfer is not a per-record cost. The code does not do that. `run()` only sends the request, and the answer arrives later through the event loop, so the clock is already running while the reply is fetched and parsed.

The second problem is that nobody looks at how the download ended. The result of `finished.wait(600000)` is dropped, and the report that `finished` carries is never read. A download that ends at once without a reply is therefore divided by 3000 like any other. If `finished` came after 60 ms with nothing merged, the present lines would record 60 / 3000 = 0.020 ms per record, which looks excellent against a 5 ms goal. If it never came, the wait would give up after 600000 ms and the run would be recorded as roughly 200 ms per record.

The third point is about what the figure can tell us. Half of the reply names listed sites and half is new, so the two halves probably take different paths through the catalog: an update of a row that was found, or an insert after a search that found nothing. Suppose an update costs 1 ms and an insert costs 8 ms. The present average is then about 4.5 ms, ratio 0.90, and the goal looks met although every second record misses it.

To time records I need a moment that belongs to each record. `SiteCatalog` has the signals `siteChanged` and `siteAdded`, and by their description the first follows a change to a site's texts and the second a new site. They give both the moment and the kind of record, so nothing in the download itself has to be opened up for the benchmark. That `mergeDownloaded` emits exactly these two is my inference from the header, and it still has to be checked against its code. A kind whose signal never came would show up as 0.000 in the run line.

Direct connections to one signal run in the order in which they were made. I connect the timing lambdas just before the download starts, when the list should already be connected. By the time a lambda runs, the list has therefore read the catalog again for that record. The span between two such moments then holds the later record's name search, its write and the list's reading, which is the cost the header comment describes. Work that a view defers to the event loop falls into the next record's span, which shifts a little time between the kinds but loses none of it from the total.

A small class, `RecordTimes`, keeps two totals in nanoseconds. Its `lap()` starts the clock at the first stored record and answers 0, and after that it answers the time since the previous call. I subtract the last reading instead of restarting the clock, so no time falls between two laps and the two totals add up to the whole span from the first stored record to the last. Fetching, parsing and whatever the download does after its last record lie outside that span.

The first record only starts the clock, so the divisors have to follow. The overall figure divides by `kRecords - 1`, which is 2999. The reply opens with a listed site, so the listed kind divides by `kListedRecords - 1`, which is 1499, while the new kind keeps all 1500. I say in the comment on `reply()` that the first record is a listed one, because the arithmetic now rests on it. With 1 ms and 8 ms as above, the new lines give 1.000 for listed sites, 8.000 for new ones and 13499 / 2999, about 4.501, overall.

I divide by these known numbers and do not count signals. If a site were announced twice for one record, the extra short lap would go into the same kind's total, and the result would still be the time per record. A plain vector of laps with its median would be skewed by that. The overall figure has been a mean within a run so far, and keeping means lets the two kinds be read directly against it.

An alternative is to keep one stopwatch and start it from the first catalog signal. That would mend the transfer error in fewer lines, but it would leave the two kinds mixed. Two separate replies, one for each kind, would split them as well. However, each would need its own seeded catalog, and the overall figure would then describe a different workload from the one measured until now.

For the outcome I add `requireWholeMerge`. It stops with `qFatal` when the reply was not site data, when no complete reply arrived, or when the counts differ from 1500 updated, 1500 added, none left out and no failed writes. A wait that runs out is fatal too. Aborting suits a benchmark, because a missing figure is noticed and a wrong one is not. In the 60 ms example above, the new lines stop with a message and print no figure at all. The check comes before the run's times are stored, so nothing from a bad run reaches the medians.

Across runs there are now three series, and `bench::median` already serves the floor, so I use it for all of them. This replaces the sort followed by `perRecord[perRecord.size() / 2]`, and it changes one case: with an even `BENCH_RUNS` the old index takes the upper middle value. Two runs of 4.0 and 6.0 ms give 6.0 today and 5.0 with `bench::median`. An odd count such as the default 5 gives the same element as before. With the sort gone, the `<algorithm>` include has no purpose here.

The output keeps the existing `@figure` name, unit, floor and goal text, so a table that is matched by name goes on working. Two further figures follow it, one for a listed site and one for a new site, with the same floor and goal. The run line and the summary line also show the two kinds. The overall number will probably come out a little lower than before, since the transfer no longer counts, and this should be kept in mind when comparing with older results.

There is no separate test for a benchmark, so the checks inside it do that work. What I would confirm by hand is that a normal run passes `requireWholeMerge`, that both kinds print a time above zero, and that the overall figure lies between the two. Pointing the download at a path that the local server does not serve should end in the fatal message and print no `@figure` line.

@@ -2,7 +2,8 @@
 // 10,000 sites. The pause between records (80 ms) is set to 0 here, so the time per record is
 // what the program spends beyond the pause: the name search in the catalog, one database
 // write and the lists reading the catalog again. Prints the median of 5 runs and its ratio to the 5
-// ms goal. Run: build/bench/site_data_bench (offscreen by default).
+// ms goal, then the same for the records of listed sites and of new ones apart. A run whose reply
+// was not merged whole ends the program. Run: build/bench/site_data_bench (offscreen by default).
 
 #include "bench/bench_report.h"
 #include "lumarc/catalog/site_catalog.h"
@@ -22,7 +23,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +30,9 @@
 
 constexpr int kSites = 10000;
 constexpr int kRecords = 3000;
+// How reply() divides them: new sites, and sites the catalog already lists.
+constexpr int kNewRecords = kRecords / 2;
+constexpr int kListedRecords = kRecords - kNewRecords;
 
 QString seedCatalog(testsupport::TempProgramDir& dir) {
     const QString db = dir.createDatabase();
@@ -44,7 +47,8 @@
     return db;
 }
 
-// Half the records name listed sites (spread over the list), half are new.
+// Half the records name listed sites (spread over the list), half are new; they take turns, and
+// the first names a listed site.
 QByteArray reply() {
     QByteArray body;
     const QByteArray script = platform::gbk::encode(QStringLiteral(
@@ -83,6 +87,49 @@
     return bench::median(times);
 }
 
+// What the records of one run cost, by kind. The catalog announces each stored record; the time
+// from one announcement to the next is the later record's. The first record only starts the
+// clock, so the reply's transfer and parsing stay out, and so does that record (a listed site).
+class RecordTimes {
+public:
+    void listedStored() { m_listedNs += lap(); }
+    void newStored() { m_newNs += lap(); }
+
+    double listedMs() const { return double(m_listedNs) / 1e6 / (kListedRecords - 1); }
+    double newMs() const { return double(m_newNs) / 1e6 / kNewRecords; }
+    double overallMs() const { return double(m_listedNs + m_newNs) / 1e6 / (kRecords - 1); }
+
+private:
+    qint64 lap() {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return 0;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 passed = now - m_lastNs;
+        m_lastNs = now;
+        return passed;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_listedNs = 0;
+    qint64 m_newNs = 0;
+};
+
+// A run counts only when the whole reply was merged: a download that failed or stopped early
+// would otherwise pass for a fast one.
+void requireWholeMerge(const catalog::DownloadReport& report) {
+    if (!report.notSiteData.isEmpty())
+        qFatal("the reply was not site data: %s", qPrintable(report.notSiteData));
+    if (!report.replied)
+        qFatal("no complete reply arrived");
+    if (report.updated != kListedRecords || report.added != kNewRecords || report.leftOut != 0 ||
+        report.failedWrites != 0)
+        qFatal("the reply was not merged whole: %d updated, %d added, %d left out, %d not written",
+               report.updated, report.added, report.leftOut, report.failedWrites);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,7 +139,7 @@
     testsupport::LocalHttpServer server;
     server.serve(QStringLiteral("/webapi/webapi.asp"), reply());
 
-    std::vector<double> perRecord, floor;
+    std::vector<double> perRecord, perListed, perNew, floor;
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_RUNS")
                          : 5;
@@ -115,22 +162,35 @@
 
         catalog::SiteDataDownload download(context, siteCatalog, nullptr, 0);
         QSignalSpy finished(&download, &catalog::SiteDataDownload::finished);
-        // From the first record on: the reply's transfer is not the program's per-record cost.
-        QElapsedTimer clock;
+        // Connected after the list, which has thus read the catalog again when these run.
+        RecordTimes times;
+        QObject::connect(&siteCatalog, &catalog::SiteCatalog::siteChanged, &siteCatalog,
+                         [&times] { times.listedStored(); });
+        QObject::connect(&siteCatalog, &catalog::SiteCatalog::siteAdded, &siteCatalog,
+                         [&times] { times.newStored(); });
         download.run();
-        clock.start();
-        finished.wait(600000);
-        perRecord.push_back(double(clock.elapsed()) / kRecords);
-        std::printf("run %d: %.3f ms per record (%d rows)\n", run + 1, perRecord.back(),
-                    grid.rows() - 1);
+        if (!finished.wait(600000))
+            qFatal("the download did not finish");
+        requireWholeMerge(finished.first().first().value<catalog::DownloadReport>());
+        perRecord.push_back(times.overallMs());
+        perListed.push_back(times.listedMs());
+        perNew.push_back(times.newMs());
+        std::printf("run %d: %.3f ms per record; listed sites %.3f, new sites %.3f (%d rows)\n",
+                    run + 1, perRecord.back(), perListed.back(), perNew.back(), grid.rows() - 1);
     }
-    std::sort(perRecord.begin(), perRecord.end());
-    const double median = perRecord[perRecord.size() / 2];
+    const double median = bench::median(perRecord);
+    const double listedMedian = bench::median(perListed);
+    const double newMedian = bench::median(perNew);
     std::printf("site data download, %d records into %d sites: %.3f ms per record beyond the "
-                "80 ms pause; goal 5 ms; ratio %.2f\n",
-                kRecords, kSites, median, median / 5.0);
-    bench::reportFigure("site data download, per record beyond the 80 ms pause", median, "ms",
-                        bench::median(floor), "one single-row commit on the same file",
-                        "5 ms absolute");
+                "80 ms pause; goal 5 ms; ratio %.2f (listed sites %.2f, new sites %.2f)\n",
+                kRecords, kSites, median, median / 5.0, listedMedian / 5.0, newMedian / 5.0);
+    const double floorMs = bench::median(floor);
+    const auto reportRecords = [floorMs](const char* name, double ms) {
+        bench::reportFigure(name, ms, "ms", floorMs, "one single-row commit on the same file",
+                            "5 ms absolute");
+    };
+    reportRecords("site data download, per record beyond the 80 ms pause", median);
+    reportRecords("site data download, per record of a listed site", listedMedian);
+    reportRecords("site data download, per record of a new site", newMedian);
     return 0;
 }
